The run-length tests don't check which error wins when a CUSUM or EWMA call has several bad arguments, though the header promises an order. Pin that order down. Also check that shift ±10, k 0 and 3, h 10 and L 5 are accepted, so a tightened bound gets noticed.

The header of the run-length functions states the refusals as an ordered list: a non-finite argument first, then a shift beyond 10 sigmas, then parameters outside their ranges. The EWMA rows at the end of the `cases` table each spoil one argument, for example `EwmaAsymptoticARL(0.2, 0, 0)` or `EwmaARL(kNaN, 3, 0)`. Such a row gets the same error whichever check runs first, so it says nothing about the order. The user reads the error text unchanged, so a swapped pair of checks would change what the user is told.

Rows with two bad arguments close that gap, and the existing loop can judge them as it stands because it already compares the error class. `CusumARL(0.5, 0, 11)` has a shift past 10 and an h of 0. By the documented order it must return `ErrARLShift`, whereas an implementation that tested parameters first would return `ErrCUSUMARLParams`. `CusumARL(kNaN, 5, 11)` must return `ErrNotFiniteIn` even though its shift is also too large. I want the EWMA pair covered too, with one row for the asymptotic variant, since it is a separate entry point.

The other half of the contract is that the documented bounds are inclusive, except the lower bound 0 of h and L. An L of 5.5 is refused today, but that row would still pass if the limit became strict and 5 were refused as well. Accepted values do not fit a table that asserts failure, so they belong in a test of their own. There, `EwmaARL(1, 5, 10)` puts L and the shift at their upper ends in one call, and it must succeed.

The CUSUM inputs need some care, because a valid call can still be refused with `ErrARLTooLarge` when signals are too rare. In control, k 3 together with h 10 would probably run into that. I therefore pair k 0 with h 10 and k 3 with h 1, where alarms are frequent enough. I only assert success at these ends: the test is about the bounds, and I have no published figures for these points to compare against.

@@ -90,6 +90,12 @@
       {"EWMA L 0", [] { return EwmaAsymptoticARL(0.2, 0, 0); }, ErrEWMAARLParams},
       {"EWMA L above 5", [] { return EwmaARL(0.2, 5.5, 0); }, ErrEWMAARLParams},
       {"EWMA NaN λ", [&] { return EwmaARL(kNaN, 3, 0); }, ErrNotFiniteIn},
+      // Two bad arguments: not finite goes before the shift, the shift before the parameters.
+      {"CUSUM NaN k, shift 11", [&] { return CusumARL(kNaN, 5, 11); }, ErrNotFiniteIn},
+      {"CUSUM h 0, shift 11", [] { return CusumARL(0.5, 0, 11); }, ErrARLShift},
+      {"EWMA infinite L, shift 11", [] { return EwmaARL(0.2, INFINITY, 11); }, ErrNotFiniteIn},
+      {"EWMA λ 2, shift 11", [] { return EwmaARL(2, 3, 11); }, ErrARLShift},
+      {"EWMA asymptotic L 0, shift −11", [] { return EwmaAsymptoticARL(0.2, 0, -11); }, ErrARLShift},
   };
   for (const Bad& c : cases) {
     util::Result<double> r = c.Arl();
@@ -97,6 +103,17 @@
     EXPECT_TRUE(r.error().Is(c.Error)) << c.What << ": " << r.error().message();
   }
   EXPECT_EQ(CusumARL(0.5, 0, 0).error().message(), "compute: ARL CUSUM — требуется 0 ≤ k ≤ 3 и 0 < h ≤ 10");
+}
+
+// The closed ends of the ranges belong to them. k 3 goes with a small h:
+// with a large one signals are too rare in control (ErrARLTooLarge).
+TEST(RunLength, EndsOfTheRangesAreAccepted) {
+  EXPECT_TRUE(WesternElectricARL(10).ok());
+  EXPECT_TRUE(WesternElectricARL(-10).ok());
+  EXPECT_TRUE(CusumARL(0, 10, 0).ok());
+  EXPECT_TRUE(CusumARL(3, 1, 0).ok());
+  EXPECT_TRUE(EwmaARL(1, 5, 10).ok());
+  EXPECT_TRUE(EwmaAsymptoticARL(1, 5, -10).ok());
 }
 
 TEST(RuleSetRunLengths, ExactWESimulatedGOSTAndNELSON) {
